A drag held near the edge of a list does not scroll it. The drop target's event filter answers the drag events itself, so the list's own drag scrolling never sees them, and the user can only drop on what was visible when the drag began.

When an accepted drag, ours or another program's files, rests near an edge of a scroll area whose viewport is the drop target, the contents should scroll that way. Merely crossing the edge must not scroll. For our own drags, OnDragOver should be asked again after every step, because different contents are then under the pointer.

The event filter handles DragEnter and DragMove itself: it sets the drop action, accepts or ignores the event, and returns true. Returning true keeps the event from reaching the watched control. For a plain control that is the intention. It matters when the watched control is the viewport of a scroll area, and the program does create a DropTarget on `list->viewport()` in its browse panel.

Qt's item views have drag scrolling of their own, but they start it from the drag move events of their viewport. Because the filter consumes those events, that code never runs. A folder below the visible rows can therefore be reached only by dropping the drag, scrolling and starting again. The same holds for files dragged in from another program, because the branch for `OnFilesDropped` ends in the same `return true`.

One alternative is to let the events through to the view. I reject it because the view would then also apply its own acceptance rules to the event, and these could overrule the answer that `OnDragOver` gave. The filter owns that answer, so the scrolling belongs beside it. Leaving the scrolling to each `OnDragOver` handler is no better, since a handler is called only when a drag event arrives and a resting pointer may produce none.

So a timer is needed, and with it some state: the scroll area, the timer and the last position. I keep these in a file-local struct reached through a function, the same shape as `DragState` and `Current()`. One instance is enough because there is one pointer. It stays separate from `DragState` because a drag from another program never passes through `Drag::Begin` and must scroll too. The `DropTarget` class in the header stays as it is.

Only a control that is itself the viewport of a `QAbstractScrollArea` qualifies. `ScrollAreaOf` checks that the parent is such an area and that its `viewport()` is this very control. An icon lying inside some scrolling window does not scroll that window, and a drop target on an ordinary widget behaves as it does now.

The edge zone is 16 pixels, but at most a quarter of the control's length, so a low list keeps a middle where a drag can rest. With a height of 40 the zone shrinks to 10 pixels at each end, which leaves 20 in between. Both axes use the same function, which returns -1, 0 or 1 as the direction for the scroll bar.

A drag on its way out of the window also passes through the edge zone, and it must not disturb the list. The first step therefore waits 400 ms, and later steps follow at 100 ms. Small movements inside the zone only refresh the stored position and do not restart the wait; otherwise an unsteady hand could postpone the scrolling forever.

Take a viewport 300 wide and 200 high, with a vertical bar at 0, a maximum of 40 and a single step of 1. An accepted drag comes to rest at (150, 190). Today the filter accepts the event and shows the cursor, and the bar stays at 0 however long the drag rests. With the change, 190 is not less than 200 - 16 = 184, so the vertical direction is 1, while x = 150 gives 0. The bar goes to 1 after about 400 ms, to 2 after about 500 ms, and so on up to 40.

If the same drag rests at (150, 100), both directions are 0 and any scrolling under way stops. The outcome is then the same as now: the event is accepted, the cursor is shown and the bar does not move.

After a step the pointer is over a different row although it has not moved. For our own drag I therefore call `Over` again with `dsDragMove` and the stored position, so the handler's choice and `lastAccept_` match what is now visible. A handler thus receives moves that no pointer movement caused, which is the one difference a handler's author can notice. The cursor has to follow the new answer as well, so the expression that falls back to cursor 1 becomes a small helper used in both places. A drag from another program has no drag-over handler to ask, so it continues as long as `OnFilesDropped` is set.

Handlers run under `Application::Guarded`, which shows a modal error box when one throws. A repeating timer would keep firing behind that box and could open another. I make the timer single-shot and start it again only after the handler has answered. The local `accepted` starts as false, so a handler that throws during a step ends the scrolling. The source control can also be destroyed while the timer waits, so the callback checks `Current().source` before calling the handler.

The scrolling must also end reliably. It stops on a refusal, on a leave, and at the start of a drop, before the handler works out what lies under the position. It also stops when `ModalSeam::Run` returns in `Drag::Begin`, in case a cancelled drag sends no final event to the control. Reaching the end of the bar stops it too, since `StepBar` then reports no movement. That also bounds the scrolling if another program disappears in the middle of its drag. The timer is a child of the drop target and is held in a `QPointer`, so destroying the target ends it as well.

Scripted drags call `SimulateDragOver` and `SimulateDrop` directly instead of sending events through the filter, so no timer starts for them. The existing scripts in the icon and column tests should therefore see the same sequence of handler calls. Whether a pointer-driven test rests a drag near the edge of a list for 400 ms still has to be checked, though a drag that merely passes through will probably be faster than that.

A test can put a `DropTarget` on the viewport of a scroll area with a known range and send it a DragMove that carries a local file URL. It should pin down that the bar moves after the delay when the position is near the lower edge, stays put when the position is in the middle, and stops after a DragLeave. A second case, with a drag of our own, should count the `OnDragOver` calls and check that a refusal after the first step leaves the bar where that step put it.

@@ -4,15 +4,20 @@
  * the pointer or a script, and resets it again. Meanwhile DropTarget's event filter reads the
  * source from that state, and a drop inside the program sets droppedInside there. Drags with this
  * process's tag follow the handler's Accept; others count only for the local files they carry.
+ * An accepted drag that rests near an edge of a scroll area's viewport scrolls the area by a timer
+ * until the drag moves away, is refused, or ends.
  */
 #include "platform/vcl/drag_drop.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,6 +65,104 @@
     // pixmap and leaves the drag's cursor as it was.
     if (!c.pixmap().isNull()) d->setDragCursor(c.pixmap(), Qt::CopyAction);
   }
+}
+
+// The cursor over a control that accepts: the handler's choice, or 1 when it made none.
+void ShowAcceptedCursor() {
+  const int chosen = Current().cursor;
+  ShowDragCursor(chosen ? chosen : 1);
+}
+
+// How near an edge, in pixels, a drag has to rest to scroll the contents.
+constexpr int kScrollMargin = 16;
+// The wait before the first step keeps a drag that only crosses the edge from scrolling.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 100;
+
+// The scrolling caused by the drag now resting near an edge. It is kept apart from DragState,
+// because a drag from another program scrolls too and never passes through Drag::Begin.
+struct EdgeScroll {
+  QPointer<QAbstractScrollArea> area;
+  // A child of the drop target, so the scrolling ends if the target is destroyed.
+  QPointer<QTimer> timer;
+  // The drag's last position in the viewport.
+  QPoint pos;
+};
+
+EdgeScroll& Scrolling() {
+  static EdgeScroll scroll;
+  return scroll;
+}
+
+void StopEdgeScroll() {
+  EdgeScroll& s = Scrolling();
+  if (s.timer) {
+    s.timer->stop();
+    // Not deleted at once, because the timer's own slot can be the caller.
+    s.timer->deleteLater();
+  }
+  s = EdgeScroll{};
+}
+
+// The scroll area that has `control` as its viewport, or null.
+QAbstractScrollArea* ScrollAreaOf(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control->parentWidget());
+  return area && area->viewport() == control ? area : nullptr;
+}
+
+// -1 near the start of the length, 1 near its end, else 0. The margin is at most a quarter of the
+// length, so a small control keeps a middle where a drag can rest.
+int EdgeDirection(int at, int length) {
+  const int margin = qMin(kScrollMargin, length / 4);
+  if (at < margin) return -1;
+  return at >= length - margin ? 1 : 0;
+}
+
+// False when the bar did not move: no direction, or already at its end.
+bool StepBar(QScrollBar* bar, int direction) {
+  const int before = bar->value();
+  bar->setValue(before + direction * bar->singleStep());
+  return bar->value() != before;
+}
+
+// One step of the scrolling. The timer is started again only after stillAccepted has returned, so
+// no step runs behind an error box that a handler caused.
+void ScrollStep(const std::function<bool(QPoint)>& stillAccepted) {
+  EdgeScroll& s = Scrolling();
+  bool moved = false;
+  if (s.area) {
+    const QSize size = s.area->viewport()->size();
+    const bool down = StepBar(s.area->verticalScrollBar(), EdgeDirection(s.pos.y(), size.height()));
+    const bool across = StepBar(s.area->horizontalScrollBar(), EdgeDirection(s.pos.x(), size.width()));
+    moved = down || across;
+  }
+  if (moved && stillAccepted(s.pos) && s.timer)
+    s.timer->start(kScrollStepMs);
+  else
+    StopEdgeScroll();
+}
+
+// Called for each position at which `control` accepts a drag: starts, keeps or stops the scrolling.
+// stillAccepted is asked after each step, with the drag's last position.
+void UpdateEdgeScroll(QObject* target, QWidget* control, QPoint pos,
+                      const std::function<bool(QPoint)>& stillAccepted) {
+  QAbstractScrollArea* area = ScrollAreaOf(control);
+  if (!area || (!EdgeDirection(pos.x(), control->width()) && !EdgeDirection(pos.y(), control->height()))) {
+    StopEdgeScroll();
+    return;
+  }
+  EdgeScroll& s = Scrolling();
+  // A move within the margin does not restart the wait.
+  if (s.area != area || !s.timer) {
+    StopEdgeScroll();
+    auto* timer = new QTimer(target);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [stillAccepted] { ScrollStep(stillAccepted); });
+    timer->start(kScrollDelayMs);
+    s.area = area;
+    s.timer = timer;
+  }
+  s.pos = pos;
 }
 
 int RealDrag(QWidget* source, const DragPayload& payload) {
@@ -105,6 +208,8 @@
   r.name = source ? FromQ(source->objectName()) : std::string();
   r.widget = source;
   int result = ModalSeam::Run(r, [&] { return RealDrag(source, payload); });
+  // A drag that ends without a last leave or drop event must not leave a control scrolling.
+  StopEdgeScroll();
   // A scripted run skips RealDrag's own test, so a drop made by SimulateDrop overrides the
   // script's result here.
   if (s.droppedInside) result = int(DragEnd::OnProgramControl);
@@ -169,19 +274,37 @@
         if (enter || lastAccept_) {
           e->setDropAction(Qt::CopyAction);
           e->accept();
-          if (lastAccept_) ShowDragCursor(Drag::DragCursor() ? Drag::DragCursor() : 1);
+          if (lastAccept_) ShowAcceptedCursor();
         }
-        if (!lastAccept_ && !enter) e->ignore();
+        if (lastAccept_) {
+          UpdateEdgeScroll(this, control_, pos, [this](QPoint at) {
+            // The source can be destroyed while the timer waits.
+            if (!Current().source) return false;
+            // The step brought other contents under the resting pointer, so the handler is asked
+            // again. One that throws counts as refusing, which ends the scrolling.
+            bool accepted = false;
+            Application::Guarded([&] { accepted = Over(at, dsDragMove); });
+            if (accepted) ShowAcceptedCursor();
+            return accepted;
+          });
+        } else {
+          StopEdgeScroll();
+          if (!enter) e->ignore();
+        }
       } else if (OnFilesDropped && e->mimeData()->hasUrls() && !LocalPaths(e->mimeData()).empty()) {
         // Forced to copy, so the other program has no cause to remove its files after a move.
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        // Files from another program have no drag-over handler to ask after a step.
+        UpdateEdgeScroll(this, control_, pos, [this](QPoint) { return bool(OnFilesDropped); });
       } else {
+        StopEdgeScroll();
         e->ignore();
       }
       return true;
     }
     case QEvent::DragLeave:
+      StopEdgeScroll();
       if (Current().source) {
         // Qt's leave event has no position, so the handler gets 0, 0. A drag from another program
         // has no source and is not reported.
@@ -192,6 +315,8 @@
       }
       return true;
     case QEvent::Drop: {
+      // The contents must stay where they are while the handler finds what lies under the position.
+      StopEdgeScroll();
       auto* e = static_cast<QDropEvent*>(event);
       const QPoint pos = e->position().toPoint();
       if (IsOwnDrag(e->mimeData())) {
